LoadSaverStrings ignores whether the strings it asks for exist. If a saver program lacks string 1000, 1001 or 1007, the password key, the settings file name or the section name stays empty. ReadSettings then looks in the wrong place without any sign of it, so the user's saved settings seem to be lost. These three names are known in advance, so the saver should still use the right ones when the strings are missing or empty, and it should say so in the debugger output. Strings that are present must load as they do now, and the other seven strings keep their present handling.

LoadSaverStrings calls LoadString for ids 1000 to 1009 and drops every result. LoadString returns 0 when there is no such string, and the buffers are globals that start out as zeros, so after a first load a missing string most likely means an empty buffer. For the message texts that only costs a readable sentence. For passwordKeyName, iniFileName and iniSection it costs more, because ReadSettings passes those buffers to GetPrivateProfileInt as the key, the file and the section.

Take a program that has every string but 1007. At present iniSection is "", and ReadSettings asks for each key in the section "" of the file named by iniFileName. That section is probably absent, so GetPrivateProfileInt probably returns setting.defaultValue each time, and the saver runs on defaults although the user's section is intact. The setup dialog passes iniFileName and iniSection to WriteProfileInt, so its writes are aimed at the same empty section. With the change, iniSection becomes effectSaverData.sectionName, and both reading and writing use the effect's own section.

The right texts are already known. The effect's table documents sectionName as string resource 1007, so I take it from effectSaverData and do not write the name a second time. Strings 1000 and 1001 are "PWProtected" and "control.ini" for every effect and have no place in that table, so they become two file-local constants beside the buffers. I leave the remaining seven strings alone. They serve the 16-bit library's password and help dialogs, and ReadSettings does not use them.

One alternative is to make ReadSettings choose a substitute whenever a buffer is empty, much as it already chooses between setting.key and passwordKeyName. That would mend only reading, because the setup dialog takes the same buffers directly when it writes. Filling the buffers at load time keeps reading and writing on the same names. It also leaves the signature of LoadSaverStrings as it is, so the saver and the setup dialog call it as before.

The helper, LoadNeededString, tests the buffer after the load and does not test LoadString's return value. That treats a missing string and an empty one alike, and it also leaves a name in place if an earlier call filled the buffer and a later load fails without clearing it. A non-empty string is never replaced, even if it differs from the built-in text, so a program that deliberately names another settings file keeps that name. For example, if string 1001 is "control.ini", the helper returns right after LoadString, and iniFileName holds what it holds today.

The copy has to respect the buffer sizes just as LoadString does. snprintf with the given size writes at most size - 1 characters and the terminating zero, so a section name longer than 39 characters is cut to fit iniSection[40], exactly where LoadString would cut it. "PWProtected" and "control.ini" are 11 characters each and need 12 bytes, which fits both of their buffers.

A silent substitute would hide a fault in the program's resources from whoever builds it, so the helper also sends one line to OutputDebugString. Without string 1001 that line reads: String 1001 is missing, "control.ini" is used instead. The user sees no message box, and nothing is sent when the strings are present. An empty string is reported as missing too, which is accurate enough for this purpose. The comment in ReadSettings says that the password key is not built in, which stops being true, so I reword it. The lookup under it stays the same.

A test should run LoadSaverStrings with strings 1000, 1001 and 1007 absent and expect "PWProtected", "control.ini" and effectSaverData.sectionName in the three buffers. A second case should supply different, non-empty texts and expect them unchanged, with no debugger output. A third could store a non-default value in the effect's section, leave out string 1007, and check that ReadSettings reads the stored value. Whether the test programs can leave out single strings still has to be checked.

@@ -1,5 +1,7 @@
 // The settings of a run: the string buffers, the settings block and the
-// options, read from the effect's section of the settings file.
+// options, read from the effect's section of the settings file. The names
+// that lead to the settings come from the string resources; built-in texts
+// stand in for those the program file lacks.
 #include "shell/settings.h"
 
 #include <cstdio>
@@ -21,15 +23,37 @@
 char noHelpMemoryText[255];
 char helpFileName[13];
 
+// The texts of strings 1000 and 1001, for a program file without them. The
+// section's name (1007) needs no copy here: the effect's table holds it.
+static const char builtInPasswordKeyName[] = "PWProtected";
+static const char builtInIniFileName[] = "control.ini";
+
+// Loads a string without which the settings cannot be found. If the buffer
+// is still empty afterwards, the built-in text takes its place, cut to
+// size - 1 characters as LoadString cuts it. The debugger output names the
+// string, so that the gap in the resources does not go unseen.
+static void LoadNeededString(UINT id, LPSTR buffer, int size, LPCSTR builtInText) {
+  LoadString(hMainInstance, id, buffer, size);
+  if (buffer[0] != '\0') {
+    return;
+  }
+  snprintf(buffer, (size_t)size, "%s", builtInText);
+
+  char message[120];
+  snprintf(message, sizeof(message), "String %u is missing, \"%s\" is used instead.\n", id,
+           buffer);
+  OutputDebugString(message);
+}
+
 void LoadSaverStrings(void) {
-  LoadString(hMainInstance, 1000, passwordKeyName, sizeof(passwordKeyName));
-  LoadString(hMainInstance, 1001, iniFileName, sizeof(iniFileName));
+  LoadNeededString(1000, passwordKeyName, sizeof(passwordKeyName), builtInPasswordKeyName);
+  LoadNeededString(1001, iniFileName, sizeof(iniFileName), builtInIniFileName);
   LoadString(hMainInstance, 1002, screenSaverKeyName, sizeof(screenSaverKeyName));
   LoadString(hMainInstance, 1003, passwordValueName, sizeof(passwordValueName));
   LoadString(hMainInstance, 1004, passwordMismatchText, sizeof(passwordMismatchText));
   LoadString(hMainInstance, 1005, changePasswordTitle, sizeof(changePasswordTitle));
   LoadString(hMainInstance, 1006, badOldPasswordText, sizeof(badOldPasswordText));
-  LoadString(hMainInstance, 1007, iniSection, sizeof(iniSection));
+  LoadNeededString(1007, iniSection, sizeof(iniSection), effectSaverData.sectionName);
   LoadString(hMainInstance, 1008, noHelpMemoryText, sizeof(noHelpMemoryText));
   LoadString(hMainInstance, 1009, helpFileName, sizeof(helpFileName));
 }
@@ -86,7 +110,8 @@
 
 void ReadSettings(void) {
   for (const SaverSetting& setting : effectSaverData.settings) {
-    // The password key is not built in: it is the text of string 1000.
+    // The effect's table has no password key: it is the text of string 1000,
+    // or the built-in text if the program has no such string.
     LPCSTR key = setting.key != nullptr ? setting.key : passwordKeyName;
     UINT value = GetPrivateProfileInt(iniSection, key, setting.defaultValue, iniFileName);
     StoreSetting(&setting, value);
